The reader's tests barely touch the limits a caller can set. RtfReadOptions offers MaxParagraphs and MaxHeight, but no test sets either. The length test only asks whether the read was Whole, so a read cut by length could report the wrong outcome unnoticed. Please cover the paragraph and height limits, with the outcome and the document each one leaves. The limits should also hold for hostile, truncated and random input and for long numbered lists, and limits that are wide enough must change nothing. A caller relies on the outcome to know what it is showing.

RtfReadOptions carries three limits: MaxLength, MaxParagraphs and MaxHeight. RtfRead has four values, and the last three each say which limit stopped the read. In the length test the options object gets only MaxLength, and the result is reduced to a yes or no by comparing it with RtfRead::Whole. That leaves two of the limits without a check, and the distinction between the outcomes without one as well.

The yes or no comparison is weaker than it looks. Take `{\rtf1 abc\par def\par}` with a MaxLength of 6, where c.whole is false. The present line evaluates `ReadRtf(...) == RtfRead::Whole` and accepts any other value. If the reader returned CutAtParagraphs there and still left "abc\nde" in the document, both that line and the text comparison after it would pass. With the outcome compared by name, the expected value is "Cut", and CutAtParagraphs fails.

I compare names because RtfRead is a scoped enum, and Google Test probably prints such a value as raw bytes or a bare number. A PrintTo overload for RtfRead would be the other route. It would have to live in the namespace of the enum, however, and any other test that prints the same type without the overload would then disagree with this one about the template. A small function that returns a QString avoids that, and RtfDocText.h already makes QString readable in failures.

Most of the new checks want both the outcome and the paragraphs. ReadWithin therefore returns one QStringList with the outcome's name first, followed by what DescribeDocument says. One comparison then covers both, and a failure shows them side by side. I leave Read as it is, because the existing checks use it with the default options and should keep doing exactly that.

For paragraphs, the header's rule is that a document with MaxParagraphs breaks or more is built of its first MaxParagraphs paragraphs only. With `{\rtf1 a\par b}` and a limit of 1 there is one break, so "b" has to go and the outcome is CutAtParagraphs. With a limit of 2 the same input has fewer breaks than the limit, so it is Whole. These two rows pin down the boundary from both sides.

There is one borderline case that I avoid on purpose. Three paragraphs that each end in `\par` have three breaks, so under a limit of 3 the rule applies although no paragraph is lost. The header does not spell out which outcome a caller should expect then. I use a limit of 4 for the uncut row and limits of 1 and 2 for the cut ones, where the wording leaves no doubt.

Two further rows matter for paragraphs. Empty paragraphs have to count, since `\par\par\par\par x` under a limit of 2 should leave two empty paragraphs. The paragraphs that remain also have to keep their own formats, so one row gives the first paragraph centring and bold and the second an indent, and drops a third.

Height needs more care, because actual line heights depend on the fonts of the machine. HeightAtLeast is a lower bound, and I do not want to pin an exact figure to it. Three thousand lines of text against a MaxHeight of 1000 only require about a third of a pixel for each line, so the outcome is TooTall with any sensible font. At the other end, a limit of one million pixels leaves more than 300 pixels for each line, so the same text is Whole.

The height test puts "old" into the document before the first read. TooTall promises an empty document, and a reader that returned early without clearing would leave the old text in view. The later reads use the same document, which also shows that a refused read does not spoil the next one. The last of them reads a single line under the 1000 pixel limit.

I also want to see that the outcome names the limit that was passed when several are set. Another test starts with all of them wide and narrows one at a time on three lines of text. A MaxLength of 9 and a MaxParagraphs of 2 both leave "line\nline" there, so only the outcome tells them apart, as Cut in one case and CutAtParagraphs in the other. I do not narrow two limits at once, because the header does not say which of them wins.

The snippet table is a cheap source of checks for the opposite direction, since limits that are not passed must change nothing. Each row is read again with MaxLength set to the size of its RTF, MaxParagraphs set to one more than its expected paragraphs, and the wide height. A snippet should never yield more characters than it has bytes. The extra paragraph allows for a final `\par`, which counts as a break without opening a new paragraph. The expected result is "Whole" followed by the row's own list.

Broken input is where limits matter most, so the existing robustness tests take them on too. The unclosed groups give "start" and "deep", and a MaxLength of 5 must stop after "start" however deep the nesting goes. A run of 100,000 `\par` under a limit of 3 must leave three empty paragraphs. In the random junk only the bounds can be stated: at most 1000 characters plus the final separator, and at most 5 blocks.

The truncation loop can say more, because the unlimited read of the same bytes is already at hand. Under a MaxLength of 2 the text has to be the first two characters of that read, and the outcome has to be Cut whenever the full text is longer. I do not assert Whole for shorter texts, since a cut inside `\u8364` can produce a control character that vanishes, and whether it counts towards the length still has to be checked. Under a MaxParagraphs of 1 the text must be the first line of the full read.

The long numbered list deserves its own check, because its numbers can come either from the list itself or from text written in front of a tab. Reading it again with MaxParagraphs at 120 should give the first 120 expected numbers, whichever form the reader picks. Pulse stays out of these tests: how often it is called depends on the clock, and a check on it would fail at random on a fast or busy machine.

@@ -25,6 +25,32 @@
     ReadRtf(rtf, doc);
     return DescribeDocument(doc);
 }
+
+// The outcome in words, so that a failed comparison says which one came back.
+QString OutcomeName(RtfRead outcome) {
+    switch (outcome) {
+    case RtfRead::Whole:
+        return "Whole";
+    case RtfRead::Cut:
+        return "Cut";
+    case RtfRead::TooTall:
+        return "TooTall";
+    case RtfRead::CutAtParagraphs:
+        return "CutAtParagraphs";
+    }
+    return "unknown";
+}
+
+// Reads under the given limits into a new document. The first string is the outcome's name, the
+// others describe the paragraphs as Read does.
+QStringList ReadWithin(const QByteArray& rtf, const RtfReadOptions& options) {
+    QTextDocument doc;
+    const QString outcome = OutcomeName(ReadRtf(rtf, doc, options));
+    return QStringList{outcome} + DescribeDocument(doc);
+}
+
+// A height in pixels that no document read here under a height limit comes near.
+constexpr qreal kAmpleHeight = 1e6;
 
 // One table row: the name becomes part of the test's name, and the expected list has one entry for
 // each paragraph. The RTF is a C string, so a row cannot hold a null byte; the hostile input test
@@ -85,6 +111,17 @@
 
 TEST_P(RtfSnippet, ReadsTextAndFormats) { EXPECT_EQ(Read(GetParam().rtf), GetParam().expected); }
 
+TEST_P(RtfSnippet, LimitsItKeepsToChangeNothing) {
+    const QByteArray rtf = GetParam().rtf;
+    RtfReadOptions options;
+    // No snippet gives more characters than it has bytes. The last \par is a break too, though no
+    // paragraph follows it, hence one more than the paragraphs expected.
+    options.MaxLength = static_cast<int>(rtf.size());
+    options.MaxParagraphs = static_cast<int>(GetParam().expected.size()) + 1;
+    options.MaxHeight = kAmpleHeight;
+    EXPECT_EQ(ReadWithin(rtf, options), QStringList{"Whole"} + GetParam().expected);
+}
+
 // The generator names each case after its row. Google Test accepts only letters, digits and
 // underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Reader, RtfSnippet, testing::ValuesIn(kSnippets),
@@ -142,6 +179,15 @@
     // the terminator.
     const char controls[] = "{\\rtf1 a\0b\x01\x7f" "c}";
     EXPECT_EQ(Read(QByteArray(controls, sizeof controls - 1)), QStringList{R"("abc")"});
+    // The limits hold here as well: the length however deep the text lies, and the paragraphs
+    // however many breaks follow one another.
+    RtfReadOptions fiveCharacters;
+    fiveCharacters.MaxLength = 5;
+    EXPECT_EQ(ReadWithin(deepOpen, fiveCharacters), (QStringList{"Cut", R"("start")"}));
+    RtfReadOptions threeParagraphs;
+    threeParagraphs.MaxParagraphs = 3;
+    const QByteArray manyBreaks = "{\\rtf1 " + QByteArray("\\par").repeated(100000) + "}";
+    EXPECT_EQ(ReadWithin(manyBreaks, threeParagraphs), (QStringList{"CutAtParagraphs", "", "", ""}));
 }
 
 TEST(RtfReader, EveryTruncationOfADocumentReads) {
@@ -155,6 +201,19 @@
         // characterCount includes the final paragraph separator, so an empty document already
         // counts 1. Hence n bytes may give at most n characters plus that one.
         EXPECT_LE(doc.characterCount(), n + 1) << n;
+        // Under a limit the same bytes give the start of the same text.
+        const QString text = doc.toPlainText();
+        RtfReadOptions twoCharacters;
+        twoCharacters.MaxLength = 2;
+        const QString outcome = OutcomeName(ReadRtf(rtf.first(n), doc, twoCharacters));
+        EXPECT_EQ(doc.toPlainText(), text.left(2)) << n;
+        if (text.size() > 2) {
+            EXPECT_EQ(outcome, "Cut") << n;
+        }
+        RtfReadOptions oneParagraph;
+        oneParagraph.MaxParagraphs = 1;
+        ReadRtf(rtf.first(n), doc, oneParagraph);
+        EXPECT_EQ(doc.toPlainText(), text.section('\n', 0, 0)) << n;
     }
 }
 
@@ -174,6 +233,13 @@
         // No extra 1 is needed here: the seven bytes of the header give no text, which leaves room
         // for the final separator.
         EXPECT_LE(doc.characterCount(), junk.size());
+        // Which limit stops the junk first is left to chance, but neither may be exceeded.
+        RtfReadOptions options;
+        options.MaxLength = 1000;
+        options.MaxParagraphs = 5;
+        ReadRtf(junk, doc, options);
+        EXPECT_LE(doc.characterCount(), options.MaxLength + 1);
+        EXPECT_LE(doc.blockCount(), options.MaxParagraphs);
     }
     // A megabyte of plain random bytes, without the header that the junk above starts with.
     QByteArray binary(1 << 20, '\0');
@@ -204,11 +270,68 @@
         QTextDocument doc;
         RtfReadOptions options;
         options.MaxLength = c.maxLength;
-        EXPECT_EQ(ReadRtf(c.rtf, doc, options) == RtfRead::Whole, c.whole);
+        EXPECT_EQ(OutcomeName(ReadRtf(c.rtf, doc, options)), c.whole ? "Whole" : "Cut");
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
         // Loading must not mark the document as changed, even when the text was cut.
         EXPECT_FALSE(doc.isModified());
     }
+}
+
+TEST(RtfReader, HoldsTheDocumentToItsParagraphs) {
+    const struct {
+        const char* rtf;
+        int maxParagraphs;
+        QStringList expected;
+    } cases[] = {
+        {R"({\rtf1 a})", 1, {"Whole", R"("a")"}},
+        {R"({\rtf1 a\par b})", 1, {"CutAtParagraphs", R"("a")"}},
+        {R"({\rtf1 a\par b})", 2, {"Whole", R"("a")", R"("b")"}},
+        {R"({\rtf1 a\par b\par c\par})", 2, {"CutAtParagraphs", R"("a")", R"("b")"}},
+        {R"({\rtf1 a\par b\par c\par})", 4, {"Whole", R"("a")", R"("b")", R"("c")"}},
+        {R"({\rtf1 \par\par\par\par x})", 2, {"CutAtParagraphs", "", ""}}, // empty paragraphs count
+        // What stays keeps its formats.
+        {R"({\rtf1\qc\b a\par\pard\plain\li800 b\par c\par})", 2, {"CutAtParagraphs", R"(qc "a"{b})", R"(li800 "b")"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rtf << " in " << c.maxParagraphs);
+        RtfReadOptions options;
+        options.MaxParagraphs = c.maxParagraphs;
+        EXPECT_EQ(ReadWithin(c.rtf, options), c.expected);
+    }
+}
+
+TEST(RtfReader, LeavesTheDocumentEmptyPastItsHeight) {
+    // Line heights depend on the fonts at hand, so the limits lie far from the text's height.
+    const QByteArray tall = "{\\rtf1 " + QByteArray("line\\par ").repeated(3000) + "}";
+    QTextDocument doc;
+    doc.setPlainText("old");
+    RtfReadOptions options;
+    options.MaxHeight = 1000;
+    EXPECT_EQ(OutcomeName(ReadRtf(tall, doc, options)), "TooTall");
+    EXPECT_TRUE(doc.isEmpty());
+    // The same document then takes what fits.
+    options.MaxHeight = kAmpleHeight;
+    EXPECT_EQ(OutcomeName(ReadRtf(tall, doc, options)), "Whole");
+    EXPECT_EQ(doc.blockCount(), 3000);
+    options.MaxHeight = 1000;
+    EXPECT_EQ(OutcomeName(ReadRtf("{\\rtf1 line}", doc, options)), "Whole");
+    EXPECT_EQ(doc.toPlainText(), "line");
+}
+
+TEST(RtfReader, NamesTheLimitThatWasPassed) {
+    const QByteArray rtf = R"({\rtf1 line\par line\par line\par})";
+    RtfReadOptions ample;
+    ample.MaxLength = 1000;
+    ample.MaxParagraphs = 1000;
+    ample.MaxHeight = kAmpleHeight;
+    EXPECT_EQ(ReadWithin(rtf, ample), (QStringList{"Whole", R"("line")", R"("line")", R"("line")"}));
+    // Both limits leave the same two lines, so the outcome alone tells them apart.
+    RtfReadOptions byLength = ample;
+    byLength.MaxLength = 9;
+    EXPECT_EQ(ReadWithin(rtf, byLength), (QStringList{"Cut", R"("line")", R"("line")"}));
+    RtfReadOptions byParagraphs = ample;
+    byParagraphs.MaxParagraphs = 2;
+    EXPECT_EQ(ReadWithin(rtf, byParagraphs), (QStringList{"CutAtParagraphs", R"("line")", R"("line")"}));
 }
 
 // The item numbers a reader sees: the list's own, else the number written out.
@@ -246,6 +369,11 @@
     for (int i = 1; i <= 300; ++i)
         expected << QString::number(i) + ".";
     EXPECT_EQ(Numbers(doc), expected);
+    // A list cut short keeps the numbers of the paragraphs that stay.
+    RtfReadOptions options;
+    options.MaxParagraphs = 120;
+    EXPECT_EQ(OutcomeName(ReadRtf(numbered + "}", doc, options)), "CutAtParagraphs");
+    EXPECT_EQ(Numbers(doc), expected.first(120));
 }
 
 TEST(RtfReader, RecognisesRtf) {
